The tests for the text helpers leave several documented rules unchecked. NormalisePath, TrimControls, TrimSpaces, the helpers that add or strip a trailing separator, and the two that clean control bytes or line breaks from text have no checks. CutToken, HasCharCount, CheckCharClass, ListContains and ReadStreamLine are tested, but not at some of their edges, such as a delimiter at the end of the text or a stream that ends in a line feed. Please cover these rules for both separators where they apply. Protocol replies and paths probably depend on them, so a silent change should fail a test.

TextHelpers.h states a precise rule for most of these functions, and the tests are where those rules become binding. I compare the two and look for rules that a careless rewrite could break without turning a test red. I find two kinds of gap: helpers with a written rule and no check, and helpers whose checks stop short of an edge that the header describes. Both can be closed in the test file, because the declarations already exist and the intended behaviour is written down.

My guiding limit is that each expectation must follow from the header's wording or from a check that already stands. Where the wording is silent I leave the input out. For example, the header says that WithTrailingSlash turns the empty text into a slash, but it does not say this for EnsureTrailingSeparator, so I test the empty text on the first and not on the second. ReplaceChar and CopyText have no written rule at all, so I leave them alone.

CutToken comes first. The point to pin down is what remains in the source when the delimiter stands at an end. For ",a" the token is empty and "a" remains; for "a," the token is "a" and nothing remains. For "a,,b" the rest is ",b", because a single occurrence is cut and the second comma must survive as the start of an empty token. A version that skipped repeated delimiters would look reasonable and would be wrong here.

HasCharCount has a comment saying that "1..." is refused although it has three dots, but the comment does not say why. The header gives the reason: the text must be longer than count + 1 characters. With a count of 3, "1..." has four characters and fails, while "1...2" has five and passes, even though nothing stands between its dots. I want that pair side by side, because it shows that the rule concerns length and not the shape of an address. With a count of 0 the same bound refuses "a" and accepts "ab".

The three trims are easy to confuse, since each cuts something blank-like at both ends. I prefer one table with a column for each function over three separate tests, because the difference between them is the interesting part. Take a blank, a tab and a vertical tab before an x, with the same bytes mirrored after it. TrimBlanks gives the x between its vertical tabs, TrimControls gives the bare x, and TrimSpaces removes just the outer blanks. The byte 0x7F is a control character in other helpers, but it lies above the blank, so all three trims keep it. A zero byte needs a std::string with an explicit length, so that case stands outside the table.

For the separator helpers I apply both separators to one string in turn. Starting from "/a", adding the default separator gives "/a/", and adding it again changes nothing. Asking for a backslash then gives the same text with a backslash after the slash. Stripping a slash from that text must leave it alone, because its last character is a backslash. This catches an implementation that ignores its second argument or treats the two separators as equal, which checks with the default separator alone would miss.

The backslash helpers get a short test of their own for two statements: the header says that StripTrailingBackslash removes one backslash at most, and EnsureLeadingBackslash must not double a leading one. WithTrailingSlash and WithoutTrailingSlash fit a table with both results for each path. The special row is "/", which stays "/" in both directions, since stripping it would turn the root folder into an empty path.

The FullPath table is a good base for NormalisePath. The paths in its rows all start with their separator, and the header describes NormalisePath as FullPath by text alone, so the two functions must agree on each row. At present the loop compares FullPath alone; "/a/./b/../c" is checked to give "/a/c" there, and a NormalisePath that mishandled the double dot would go unnoticed. Running both functions over the same rows gives that protection without copying the table.

The functions differ on relative paths, so these need a separate test. FullPath("x/y") is completed from the current folder and can be checked just at its start and end, while NormalisePath("x/y") must return exactly "x/y". I add "../x", which becomes "x", and "x/../../y", which becomes "y", because a double dot with nothing left before it is dropped. I also pass a path written with one separator while naming the other: "x/../y" with a backslash as separator is a single component and must come back whole. I leave out relative paths that end in a double dot, because the header does not say clearly what remains of them.

WithoutControlBytes probably guards text that goes back to a client or into a log, so its details matter. Each control byte becomes one question mark, which means the length stays the same. With keepLineBreaks unset, "a\r\nb" becomes "a??b"; with it set, the pair survives. The cases most likely to break are the partial ones with the flag set: a lone LF, a lone CR, and the reversed order LF CR must still be replaced, and in CR CR LF just the first byte is. I also include a name with bytes above 0x7F, because a signed char comparison with 0x20 would wrongly turn those bytes into question marks. WithoutLineBreaks differs in that it deletes CR and LF and leaves a tab in place.

CheckCharClass has a comment that limits its claim about the empty text to the classes tried there. The table checks that text for classes 0, 1 and 3, while the header promises the result for every class. I add rows for 2, 4 and 9 and let the comment say that the empty text passes in each class. Classes 2 and 4 are described together, so I give them matching rows: the digits with 0x08 already pass in class 2 and are now tried in class 4, and "12.3" already fails in class 4 and is now tried in class 2.

ListContains is tested with a default list, which ignores case, and the test name suggests that this is a property of the function. The header says that the list's own comparison decides. With SetCaseSensitive(true) and the item "Alpha", the text "ALPHA" must not be found, although the same text is found in the default list. I also check that part of an item does not count and that an empty list holds nothing.

The ReadStreamLine test walks one stream whose last line has no ending. What it does not show is a stream that ends in LF. For "a\n" the first read gives "a" and position 2, which equals the size, so one more read gives an empty line and position 3. A caller that loops until the position passes the size therefore gets two lines. I write that loop as a small static function in the test file and compare complete lists of lines, which also covers empty lines in the middle and the empty stream. The loop is also bounded by the number of lines a stream can hold, so a position that failed to advance would fail the test and not hang it.

The remaining adjustments are small. The list helper uses std::vector, so I include vector, and string as well since the tests name std::string throughout. The comment at the top should mention the cleaning of control bytes and the contrast between FullPath and NormalisePath. The checks already in place keep their expectations, and none is loosened. Nothing changes for the program itself, since the work stays within its tests.

@@ -1,10 +1,14 @@
 /*
- * Checks the string helpers for tokens, names, paths, URLs, wildcards, sizes and line reading.
- * Most are plain functions of their arguments, while some change the string passed to them.
- * FileNameOfPath looks at the disk, and FullPath completes a relative path. Path helpers use a
- * slash unless given another separator, so the same rules serve both forms.
+ * Checks the string helpers for tokens, names, paths, URLs, wildcards, sizes, line reading and the
+ * cleaning of control bytes. Most are plain functions of their arguments, while some change the
+ * string passed to them. FileNameOfPath looks at the disk, and FullPath completes a relative path,
+ * which NormalisePath leaves relative. Path helpers use a slash unless given another separator, so
+ * the same rules serve both forms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "common/TextHelpers.h"
@@ -27,9 +31,27 @@
     EXPECT_EQ(wide, " value");
 }
 
+// A delimiter at an end gives an empty token or an empty rest. One occurrence is cut at a time, so
+// the second of two commas stays at the start of the rest.
+TEST(TextHelpers, CutTokenWithDelimiterAtTheEnds) {
+    struct Case { const char* source; const char* token; const char* rest; } cases[] = {
+        {",a", "", "a"}, {"a,", "a", ""}, {",", "", ""}, {"a,,b", "a", ",b"}, {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string source = c.source;
+        EXPECT_EQ(CutToken(source, ","), c.token) << c.source;
+        EXPECT_EQ(source, c.rest) << c.source;
+    }
+}
+
 // The count must be exact, and the count alone is not enough: "1..." has three dots and is still
 // refused.
 TEST(TextHelpers, HasCharCount) {
+    // The text must be longer than the count plus one. "1..." has four characters and fails, while
+    // "1...2" has five and passes, although nothing stands between its dots.
+    EXPECT_TRUE(HasCharCount("1...2", 3, '.'));
+    EXPECT_TRUE(HasCharCount("ab", 0, '.'));
+    EXPECT_FALSE(HasCharCount("a", 0, '.'));
     EXPECT_TRUE(HasCharCount("1.2.3.4", 3, '.'));
     EXPECT_FALSE(HasCharCount("1...", 3, '.'));
     EXPECT_FALSE(HasCharCount("1.2.3", 3, '.'));
@@ -55,6 +77,28 @@
     EXPECT_EQ(TrimBlanks(" \r\n\t "), "");
     EXPECT_EQ(TrimBlanks(""), "");
     EXPECT_EQ(TrimBlanks("\vx\f"), "\vx\f");  // only the four cut
+}
+
+// The three trims differ in what they cut: TrimBlanks takes blank, tab, CR and LF, TrimControls
+// every byte up to the blank, and TrimSpaces the blank alone. 0x7F lies above the blank and stays.
+TEST(TextHelpers, TrimsDifferInWhatTheyCut) {
+    struct Case { const char* text; const char* blanks; const char* controls; const char* spaces; };
+    const Case cases[] = {
+        {" \t\vx\v\t ", "\vx\v", "x", "\t\vx\v\t"},
+        {"\r\na b\r\n", "a b", "a b", "\r\na b\r\n"},
+        {"  a\tb  ", "a\tb", "a\tb", "a\tb"},
+        {" \x1F ", "\x1F", "", "\x1F"},
+        {" \x7F ", "\x7F", "\x7F", "\x7F"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.blanks) << c.text;
+        EXPECT_EQ(TrimControls(c.text), c.controls) << c.text;
+        EXPECT_EQ(TrimSpaces(c.text), c.spaces) << c.text;
+    }
+    // A zero byte is cut as well. The length is given because it would otherwise end the text.
+    EXPECT_EQ(TrimControls(std::string("\0 a\0", 4)), "a");
 }
 
 // The result includes the dot. Both slash forms end a folder name, so the dot in "/rel.2/README"
@@ -102,6 +146,48 @@
     EXPECT_EQ(BackslashesToSlashes("\\a\\b"), "/a/b");
 }
 
+// One backslash is stripped at most, and a leading one is not doubled.
+TEST(TextHelpers, BackslashFormsTouchOneSeparator) {
+    std::string t = "a\\\\";
+    StripTrailingBackslash(t);
+    EXPECT_EQ(t, "a\\");
+    t = "\\x";
+    EnsureLeadingBackslash(t);
+    EXPECT_EQ(t, "\\x");
+}
+
+// Just the separator asked for counts. A text that ends in the other one still gets a separator
+// added, and has nothing stripped.
+TEST(TextHelpers, SeparatorHelpersFollowTheGivenSeparator) {
+    std::string t = "/a";
+    EnsureTrailingSeparator(t);
+    EXPECT_EQ(t, "/a/");
+    EnsureTrailingSeparator(t);
+    EXPECT_EQ(t, "/a/");
+    EnsureTrailingSeparator(t, '\\');
+    EXPECT_EQ(t, "/a/\\");
+    StripTrailingSeparator(t);
+    EXPECT_EQ(t, "/a/\\");
+    StripTrailingSeparator(t, '\\');
+    EXPECT_EQ(t, "/a/");
+    StripTrailingSeparator(t);
+    EXPECT_EQ(t, "/a");
+    StripTrailingSeparator(t);
+    EXPECT_EQ(t, "/a");
+}
+
+// The root is the same in both forms, since without its slash nothing would be left of it.
+TEST(TextHelpers, FolderWithAndWithoutTrailingSlash) {
+    struct Case { const char* path; const char* with; const char* without; } cases[] = {
+        {"/a", "/a/", "/a"}, {"/a/", "/a/", "/a"}, {"a/b", "a/b/", "a/b"}, {"/", "/", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithTrailingSlash(c.path), c.with) << c.path;
+        EXPECT_EQ(WithoutTrailingSlash(c.path), c.without) << c.path;
+    }
+    EXPECT_EQ(WithTrailingSlash(""), "/");
+}
+
 // Exactly one separator joins the two parts when either or both bring one. An empty folder gives a
 // path from the root, not a relative one.
 TEST(TextHelpers, JoinPathBothSeparators) {
@@ -153,12 +239,29 @@
         {"/a/b/..", '/', "/a/"},      {"\\a\\..\\b", '\\', "\\b"}, {"\\..\\x\\.", '\\', "\\x\\"},
         {"/", '/', "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FullPath(c.in, c.sep), c.out) << c.in;
+    // These paths all start at the root, so NormalisePath has to give the same results.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullPath(c.in, c.sep), c.out) << c.in;
+        EXPECT_EQ(NormalisePath(c.in, c.sep), c.out) << c.in;
+    }
     // A relative path is put below a base folder that varies from run to run, so the test checks
     // just the start and the end.
     std::string relative = FullPath("x/y");
     EXPECT_EQ(relative.front(), '/');
     EXPECT_EQ(relative.substr(relative.size() - 4), "/x/y");
+}
+
+// NormalisePath works on the text alone, so a relative path stays relative and the whole result can
+// be checked. A double dot with nothing left before it is dropped. The separator that was not asked
+// for is an ordinary character, which makes the last two paths a single component each.
+TEST(TextHelpers, NormalisePathKeepsRelativePaths) {
+    struct Case { const char* in; char sep; const char* out; } cases[] = {
+        {"x/y", '/', "x/y"},         {"x/./y/../z", '/', "x/z"},   {"./x", '/', "x"},
+        {"../x", '/', "x"},          {"../../x/y", '/', "x/y"},    {"x/../../y", '/', "y"},
+        {"x//y/", '/', "x/y/"},      {"..\\x\\.\\y", '\\', "x\\y"}, {"x\\y\\", '\\', "x\\y\\"},
+        {"x/../y", '\\', "x/../y"},  {"x\\..\\y", '/', "x\\..\\y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalisePath(c.in, c.sep), c.out) << c.in;
 }
 
 // Unlike ParentFolder, UrlParent returns no closing slash, so "/a" gives an empty text, and a text
@@ -194,6 +297,30 @@
     EXPECT_EQ(text, "a%20b");
 }
 
+// Each control byte becomes one question mark. With the flag set a CR LF pair is kept, but a CR or
+// LF on its own, or the two in reverse order, is still replaced.
+TEST(TextHelpers, WithoutControlBytesMarksEachByte) {
+    struct Case { const char* text; bool keepLineBreaks; const char* clean; } cases[] = {
+        {"", false, ""},              {"plain text", false, "plain text"}, {"a\tb", false, "a?b"},
+        {"a\tb", true, "a?b"},        {"\x1B[0m", false, "?[0m"},          {"\x7F", false, "?"},
+        {"a\r\nb", false, "a??b"},    {"a\r\nb\r\n", true, "a\r\nb\r\n"},  {"a\nb", true, "a?b"},
+        {"a\rb", true, "a?b"},        {"\n\r", true, "??"},                {"\r\r\n", true, "?\r\n"},
+        // Bytes above 0x7F are no control bytes, also where char is signed.
+        {"caf\xC3\xA9", false, "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutControlBytes(c.text, c.keepLineBreaks), c.clean) << c.clean;
+    EXPECT_EQ(WithoutControlBytes(std::string("a\0b", 3), false), "a?b");
+}
+
+// Here CR and LF vanish without a mark, in any order, and other control bytes stay.
+TEST(TextHelpers, WithoutLineBreaksDropsCrAndLf) {
+    EXPECT_EQ(WithoutLineBreaks("a\r\nb\n\rc"), "abc");
+    EXPECT_EQ(WithoutLineBreaks("\na\r"), "a");
+    EXPECT_EQ(WithoutLineBreaks("a\tb"), "a\tb");
+    EXPECT_EQ(WithoutLineBreaks("\r\n\r\n"), "");
+}
+
 // The pattern must cover the whole text, without regard to case. A star matches any run, even an
 // empty one, and a question mark exactly one character. "a*b" fails on "axxbc" because the c is
 // left over, and "*a*a*a*" needs three letters a.
@@ -225,9 +352,12 @@
 }
 
 // The number selects the set of permitted characters. One character outside it fails the whole
-// text, while an empty text passes in the classes tried here.
+// text, while an empty text passes in each class. Classes 2 and 4 permit the same characters.
 TEST(TextHelpers, CharClasses) {
     struct Case { const char* text; int cls; bool ok; } cases[] = {
+        {"", 2, true},       {"", 4, true},      {"", 9, true},      {"ABCxyz", 0, true},
+        {"12.3", 2, false},  {"123\b", 4, true}, {"1a", 2, false},   {"1a", 4, false},
+        {"a\b", 0, false},   {"a\b", 3, false},  {"a.b", 3, false},  {"a/b\n", 9, true},
         {"", 0, true},       {"", 1, true},      {"", 3, true},      {"abc09", 0, true},
         {"ab-c", 0, false},  {"1.2x\b", 1, true}, {"1.2y", 1, false}, {"123\b", 2, true},
         {"12.3", 4, false},  {"a-b9", 3, true},  {"a_b", 3, false},  {"any *thing", 9, true},
@@ -243,6 +373,17 @@
     // An empty text is not found even though the list holds an empty item.
     EXPECT_FALSE(ListContains("", list));
     EXPECT_FALSE(ListContains("beta", list));
+}
+
+// The comparison is the list's own, so a list that minds case finds just the exact spelling.
+TEST(TextHelpers, ListContainsFollowsTheComparisonOfTheList) {
+    StringList list;
+    EXPECT_FALSE(ListContains("Alpha", list));
+    list.SetCaseSensitive(true);
+    list.Add("Alpha");
+    EXPECT_TRUE(ListContains("Alpha", list));
+    EXPECT_FALSE(ListContains("ALPHA", list));
+    EXPECT_FALSE(ListContains("Alph", list));  // whole items only
 }
 
 // The unit is chosen before rounding, so 1048575 bytes stay in KB and show as 1,024.00KB. Without
@@ -259,6 +400,30 @@
         {true, UINT64_MAX, "16,777,200.00TB"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.exact, c.size), c.text) << c.size;
+}
+
+// Reads until the position lies past the size. A stream holds at most one line more than it has
+// bytes, and that bound ends the loop even if the position should fail to move.
+static std::vector<std::string> AllLinesOf(const std::string& stream) {
+    std::vector<std::string> lines;
+    uint64_t pos = 0;
+    while (pos <= stream.size() && lines.size() <= stream.size())
+        lines.push_back(ReadStreamLine(pos, stream));
+    return lines;
+}
+
+// A stream that ends in LF has one more line, an empty one, and the empty stream is one empty line.
+// Of two CRs before an LF just the last belongs to the line end.
+TEST(TextHelpers, ReadStreamLineWalksWholeStreams) {
+    struct Case { const char* stream; std::vector<std::string> lines; } cases[] = {
+        {"", {""}},           {"a", {"a"}},                     {"a\n", {"a", ""}},
+        {"\n", {"", ""}},     {"a\r\n\r\nb", {"a", "", "b"}},   {"a\r\r\nb", {"a\r", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AllLinesOf(c.stream), c.lines) << c.stream;
+    // Reading may start inside a line and then gives the rest of it.
+    uint64_t pos = 2;
+    EXPECT_EQ(ReadStreamLine(pos, "one\ntwo"), "e");
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(TextHelpers, ReadStreamLine) {
